guide-bench states its goal, at most 12 actions and under 180 seconds, but never holds a run to it: a completed run that takes 15 actions or four minutes still ends with exit status 0. With `--runs N` it also leaves the reader to compare the runs by hand.

Please add an `--enforce` option that makes a completed run outside the goal count as a failure in the exit status, and say on stderr which run it was. When more than one run is asked for, end with a short summary: runs completed, runs within the goal, and the spread of the operator's time, with and without electrode settling. Without the option, exit statuses stay as they are.

The goal exists today as words only. The comment at the top says at most 12 actions and under 3 minutes, and the result line repeats "goal at most 12" and "goal under 180 s" as literal text beside the measured figures. Nothing compares the two. The exit status comes from `failures`, and after the result and the VALUE lines are printed the loop simply goes on to the next run, so a slow or long-winded run that reaches the end counts as a success.

A concrete case shows the gap. Suppose a run completes with 15 actions in 240.0 s. The present code prints both numbers next to the goals they miss, leaves `failures` at 0 and returns 0. A script that calls the bench learns nothing unless it parses the output and carries its own copy of the two limits. With `--enforce` the same run prints the same result line, adds "guide-bench: run 1 missed the goal" on stderr, and the program returns 1.

I make this an option and not the default, because the operator's time is wall-clock time. The bench prints the machine's load beside it for that reason, and a busy machine can stretch a run without the guide having become any worse. Whoever starts the bench today to read the figures should not begin to get a failing status from it. Whoever wants a gate asks for one.

The limits should live in one place once the code acts on them. I introduce `kGoalActions` and `kGoalSeconds` and let the result line print them in place of the literals. Formatting 12 with `%d` and 180 with `%.0f` gives exactly the text that stands there now, so the line reads the same, and the printed goal can no longer drift away from the enforced one. I considered options for the two limits as well, but the goal belongs to the guide and not to the caller, and adjustable limits would invite loosening them to get a pass.

The comparison follows the wording: "at most 12" is `actions <= kGoalActions` and "under 180 s" is `seconds < kGoalSeconds`. So 12 actions pass and 13 miss, and 179.9 s passes while exactly 180 s misses. One small oddity is that 179.96 s prints as 180.0 s and still passes, because the test uses the unrounded value. I accept that, since rounding before the test would only move the oddity to another place. `withinGoal()` also asks for `ok`, because a `Run` that never finished keeps 0 actions and 0 seconds and would otherwise look like a perfect one.

The argument loop needs a change for a flag without a value. At present it walks in pairs, stepping `i` by 2 and stopping while `i + 1 < argc` fails. A lone `--enforce` at the end would never be looked at, and one in front would shift the pairs: in `--enforce --runs 3` the loop sees `--enforce` paired with `--runs`, and then 3 alone, so the run count stays 1. I could demand a dummy value to keep the pairs intact, but that makes an awkward option.

So the loop looks at one argument at a time, and `--sim` and `--runs` take the following argument when there is one. For `--sim X --runs 3` the result is the same as now, in either order. A trailing `--runs` without a number is still ignored, as the pair condition does today. Unknown arguments are still passed over in silence. The one difference is that an unknown word no longer swallows the argument after it, so a known option that follows it now takes effect, which is what the caller meant.

The second half of the need is the series. `--runs` exists because a single timing says little, yet each run only prints its own block. I keep the completed runs in a vector and, when more than one run was asked for, print a summary: how many completed, how many were within the goal, and the fastest, median and slowest operator's time. The slowest is the figure that decides whether the goal holds, and the median is the one to compare between two builds, since a single disturbed run hardly moves it.

I print the same spread for the time outside the settling, `seconds - settling`. The settling share is given by how the script plays the buffers and by the settling rule, so a change in the guide's own handling or in the search for the sensor shows up more clearly in the remainder. Both fields are already filled in `Run`, so nothing new has to be measured.

With three completed runs of 95.0, 90.0 and 200.0 s, each with 12 actions, the summary says 3 of 3 completed, 2 within the goal, fastest 90.0, median 95.0, slowest 200.0. The exit status is 0 without `--enforce` and 1 with it. With an even count the median is the mean of the two middle values, so 90.0 and 100.0 s give 95.0. If no run completed, the summary stops after its first line, because there is nothing to sort and indexing an empty vector would be an error. Runs that did not finish are left out of the spread, since their times are not an operator's time to a saved record.

The summary is plain text, not further VALUE lines. Those lines are probably read by some collecting script, and a new name or another meaning there could disturb it, so both keep their names and their format for each run. A single run prints no summary, since it would only repeat the line above it, and so the output of a plain call stays what it is.

A check of this should pin down the boundaries of `withinGoal()`, the three positions of `--enforce` (before, between and after the other options), and the exit status with and without it for a run over the limit. Sorting and counting need `<algorithm>`, which I include explicitly; `std::max` in the argument loop belongs to that header too. The usage comment gains the option and a description of the summary.

@@ -13,7 +13,12 @@
 // the electrodes took to settle, and the machine's load beside it. The goal: at most 12 actions
 // and under 3 minutes.
 //
-//   guide-bench --sim build/sim/phcom-sim [--runs N]
+// With more than one run, a summary follows the last: the runs completed and those within the
+// goal, and the fastest, median and slowest operator's time, with and without the settling.
+// A run that stops short makes the exit status 1; with --enforce, so does a completed run that
+// misses the goal. Without it the goal is only printed, as the time depends on the load.
+//
+//   guide-bench --sim build/sim/phcom-sim [--runs N] [--enforce]
 
 #include "bench/benchutil.h"
 #include "commissioning/electrodecheck.h"
@@ -36,6 +41,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -162,11 +168,17 @@
     return nullptr;
 }
 
+// The goal: at most so many actions, in less than so many seconds.
+constexpr int kGoalActions = 12;
+constexpr double kGoalSeconds = 180;
+
 struct Run {
     bool ok = false;
     int actions = 0;
     double seconds = 0;
     double settling = 0;
+
+    bool withinGoal() const { return ok && actions <= kGoalActions && seconds < kGoalSeconds; }
 };
 
 Run runOnce(const QString& simProgram) {
@@ -268,6 +280,31 @@
     return run;
 }
 
+// What a series of runs says together: how many completed and kept the goal, and the spread of
+// the operator's time over the completed ones.
+void printSummary(int runs, const std::vector<Run>& completed) {
+    const auto within = std::count_if(completed.begin(), completed.end(),
+                                      [](const Run& run) { return run.withinGoal(); });
+    std::printf("guide summary: %zu of %d runs completed, %d within the goal\n", completed.size(),
+                runs, int(within));
+    if (completed.empty())
+        return;
+    const auto spread = [&](const char* what, const std::function<double(const Run&)>& value) {
+        std::vector<double> sorted;
+        for (const Run& run : completed)
+            sorted.push_back(value(run));
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1
+                                  ? sorted[middle]
+                                  : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("  %s: fastest %.1f s, median %.1f s, slowest %.1f s\n", what, sorted.front(),
+                    median, sorted.back());
+    };
+    spread("operator's time", [](const Run& run) { return run.seconds; });
+    spread("outside the settling", [](const Run& run) { return run.seconds - run.settling; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -275,11 +312,16 @@
     QApplication app(argc, argv);
     QString simProgram = QStringLiteral("phcom-sim");
     int runs = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--sim")
-            simProgram = QString::fromLocal8Bit(argv[i + 1]);
-        else if (std::string(argv[i]) == "--runs")
-            runs = std::max(1, std::atoi(argv[i + 1]));
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--enforce")
+            enforce = true;
+        else if (option == "--sim" && hasValue)
+            simProgram = QString::fromLocal8Bit(argv[++i]);
+        else if (option == "--runs" && hasValue)
+            runs = std::max(1, std::atoi(argv[++i]));
     }
     language::apply(language::Chinese);
     // A message box would wait for a click the script does not count: say it and close it.
@@ -293,6 +335,7 @@
     boxes.start(200);
 
     int failures = 0;
+    std::vector<Run> completed;
     for (int r = 0; r < runs; ++r) {
         std::printf("guide run %d (load %s):\n", r + 1, qPrintable(loadAverage()));
         const Run run = runOnce(simProgram);
@@ -300,11 +343,19 @@
             ++failures;
             continue;
         }
-        std::printf("guide: %d actions (goal at most 12), operator's time %.1f s (goal under "
-                    "180 s), of which electrodes settling %.1f s; load %s\n",
-                    run.actions, run.seconds, run.settling, qPrintable(loadAverage()));
+        std::printf("guide: %d actions (goal at most %d), operator's time %.1f s (goal under "
+                    "%.0f s), of which electrodes settling %.1f s; load %s\n",
+                    run.actions, kGoalActions, run.seconds, kGoalSeconds, run.settling,
+                    qPrintable(loadAverage()));
         std::printf("VALUE guide_actions %d count\nVALUE guide_operator_time %.1f s\n", run.actions,
                     run.seconds);
-    }
+        completed.push_back(run);
+        if (enforce && !run.withinGoal()) {
+            ++failures;
+            std::fprintf(stderr, "guide-bench: run %d missed the goal\n", r + 1);
+        }
+    }
+    if (runs > 1)
+        printSummary(runs, completed);
     return failures == 0 ? 0 : 1;
 }
